When sending the decision fails in rendersToPdf, the test leaves TOLLVANE_PRINT_TO pointing at its own folder and the county name set, so later tests in the same binary can fail misleadingly. Both should be put back however the test ends.

rendersToPdf sets TOLLVANE_PRINT_TO to folder.path() and CountyName to 示例县, then wraps the Setpjds1 call in QVERIFY. A failing QVERIFY returns from the test function at once. CountyName.clear() and the if/else on had both come after that check, so they run only when the page was sent. The test binary runs every registered class of its area in one process, so both the environment variable and the global outlive this test.

Suppose TOLLVANE_PRINT_TO is unset beforehand, so had is false, and Setpjds1 returns false. Under the present lines the variable still holds folder.path() afterwards and CountyName is still 示例县. With the new lines the variable is unset again and CountyName is empty. If the variable held /tmp/out before, it gets /tmp/out back instead of keeping the test's folder. When Setpjds1 returns true, the state after the test is the same as today.

I could store the result of Setpjds1 in a bool and check it after the restore, but that protects only this one check, and the next QVERIFY placed before the restore would bring the problem back. A qScopeGuard declared just before qputenv covers every return, because its destructor runs whichever check ends the function. It needs the QScopeGuard header from Qt, which the file already builds on. The existing old and had values stay, since they separate an unset variable from an empty one.

The order of destruction matters. The printer stays in its inner scope, so it is gone before the folder is read, and also before the guard runs if the check inside that scope fails. On success the variable now stays set until the function ends, so it is still set while the PDF files are listed and checked. That should be harmless, because nothing there prints. The comment on the inner scope mentions the restore and has to be corrected. The existing checks stay as they are; the failure path needs a failing print to exercise it, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -489,20 +490,24 @@
         // that was unset is unset again rather than left empty.
         const QByteArray old = qgetenv("TOLLVANE_PRINT_TO");
         const bool had = qEnvironmentVariableIsSet("TOLLVANE_PRINT_TO");
+        // A failing check returns from the test at once, so the guard puts the variable and the
+        // county back on every way out; the tests that run later in the same binary must not see
+        // either.
+        const auto restore = qScopeGuard([&] {
+            CountyName.clear();
+            if (had)
+                qputenv("TOLLVANE_PRINT_TO", old);
+            else
+                qunsetenv("TOLLVANE_PRINT_TO");
+        });
         qputenv("TOLLVANE_PRINT_TO", folder.path().toUtf8());
         {
-            // The printer lives in its own scope, so it is destroyed before the variable is
-            // restored and the folder is read.
+            // The printer lives in its own scope, so it is destroyed before the folder is read.
             DocPrinter printer;
             const PenaltyBoxes b = fullPenaltyBoxes(1);
             CountyName = QStringLiteral("示例县");
             QVERIFY(Setpjds1(printer, composeDecision(b, QStringLiteral("1")), b, FileCopy));
-            CountyName.clear();
         }
-        if (had)
-            qputenv("TOLLVANE_PRINT_TO", old);
-        else
-            qunsetenv("TOLLVANE_PRINT_TO");
         // Exactly one PDF must have been written to the folder.
         const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(files.size(), 1);
